When the palette panel is shown or hidden and the settings store refuses the new choice, the panel still switches and the user learns nothing. At the next start it comes back the other way round. Please have the status bar say so in Japanese, including how the panel will start next time. Stay quiet when the next start will match the choice anyway.

Pal_SetPosition writes the new position to the "Environment" key at once, and its comment gives the reason: the choice should not depend on an orderly exit. That only holds if the write succeeds. RegistryKey::writeInt returns a status, 0 when written, and the present statement drops it. When the key cannot be opened or the write is refused, the check mark, m_settings and the layout all follow the new choice while the store keeps the old one. The user finds out at the next start, with no hint of the cause.

The status alone is too coarse a test for a message. What matters to the user is whether the next start agrees with the choice, and a refused write can leave the store already agreeing. So after a failure I look at what is stored with PeekSetting, which writes nothing, and treat it as the start-up does: 1 means shown, any other number means hidden, and a missing or unreadable value counts as the declared default, 1. ReadSetting would be the wrong call here, because it tries to write the default for a missing value, and a write has just failed.

Suppose the store holds 1 and refuses writes. Hiding the panel today sets palettePosition to 0, lays the window out and says nothing. With the new check, the stored 1 differs from the wanted 0, so the status bar says that hiding could not be saved and that the panel will be shown at the next start. Showing the panel again also fails to write, but the stored 1 matches the wanted 1, so no message appears. If the stored value is 7, a refused show does produce a message, since 7 starts as hidden. The position has only two outcomes, so whenever the message appears, the next start is the opposite of the choice, and two fixed texts are enough.

I keep the switch itself working when the write fails. Refusing it would take the panel away from the user for the current session over a problem that only affects the next one. A message box would interrupt too much for the same reason, so ShowStatusMessage, which the program requests already offer, is the right channel. I send the message after Form_Resize, so that nothing the layout may write to the status bar replaces it. The comment that says layout comes last needs adjusting for that. The key is closed before the next callback runs, as it is now, because the helper owns it and returns first.

A successful write takes the same path as before and shows no message. Tests should pin that down, along with the refused cases: stored 1 with hide gives the hidden-choice text, stored 1 with show gives none, stored 0 with show gives the other text, and a missing value behaves like stored 1. They should also check that the layout request still arrives when the write fails, and arrives before the message. Whether the test setup can make the store refuse a write still has to be checked.

@@ -14,6 +14,24 @@
 #include "panes/drop_payload.h"
 
 namespace sora {
+
+namespace {
+
+/// Stores the panel's position (1 shown, 0 hidden). True when the next start
+/// comes up with it, false when the store kept a different choice.
+bool StorePalettePosition(int position)
+{
+    RegistryKey environment(QLatin1String(env::Key));
+    if (environment.writeInt(QLatin1String(env::PalettePosition.name), position) == 0)
+        return true;
+    // A refused write does no harm when the store agrees already. The stored value is taken as
+    // the start-up takes it: the default when missing, and hidden for anything but 1.
+    const int stored = PeekSetting(environment, env::PalettePosition)
+                           .value_or(*env::PalettePosition.defaultValue);
+    return (stored == 1 ? 1 : 0) == position;
+}
+
+} // namespace
 
 PaletteStartSettings PaletteStartSettings::read()
 {
@@ -72,7 +90,7 @@
     setChecked(visible);
     m_settings.palettePosition = visible ? 1 : 0;
     // The store is written at once, so the choice does not depend on an orderly exit.
-    RegistryKey(QLatin1String(env::Key)).writeInt(QLatin1String(env::PalettePosition.name), m_settings.palettePosition);
+    const bool kept = StorePalettePosition(m_settings.palettePosition);
     if (m_s.setPalettePosition)
         m_s.setPalettePosition(m_settings.palettePosition);
     const int kind = m_s.program().palette().paletteType();
@@ -85,8 +103,15 @@
         if (m_s.Pal_LoadFileList)
             m_s.Pal_LoadFileList();
     }
-    // Layout comes last, once the new position has been handed on.
+    // Layout follows once the new position has been handed on.
     m_s.program().Form_Resize();
+    // The panel has switched for this run all the same; the message comes after the layout so
+    // that it stays readable. A choice that was not kept means the opposite at the next start.
+    if (!kept) {
+        m_s.program().ShowStatusMessage(
+            visible ? QStringLiteral("下部パレットの表示を保存できませんでした。次回の起動時は非表示になります。")
+                    : QStringLiteral("下部パレットの非表示を保存できませんでした。次回の起動時は表示されます。"));
+    }
 }
 
 void PalettePlacement::PaletteShowMenu_Click() { Pal_SetPosition(!m_checked); }
